The OpenXR layer benchmark has a goal for the cost the layer adds to a whole frame, but it times the frame only as one lump. When WholeFrame goes over the goal, nothing shows whether the input reads, the eye views or the two controller locations are responsible. Give these three parts of a frame benchmark cases of their own, named FrameInputs, FrameViews and FrameGrips, each run replaying, passing through and without the layer. The three together should cover what WholeFrame does, and WholeFrame should keep making the same runtime calls in the same order.

The benchmark states its goal at the top: at most 5 microseconds per xrLocateSpace and per frame, as a median. The frame is timed through a single function, Frame, which waits, syncs the actions, reads the inputs, locates the views and then locates both grip spaces. WholeFrame therefore gives one number for all of that work. If the number is too high, the next question is which calls cost the time, and the benchmark has no answer.

The existing LocateSpace case helps only partly. It times one xrLocateSpace call, so it says something about the controllers, but nothing about xrLocateViews or the action state reads. Subtracting LocateSpace twice from WholeFrame does not isolate either of those, because they remain mixed together in what is left.

The calls already fall into natural groups in the order Frame makes them. The first group is the wait, the sync and the input reads, the second is the views, and the third is the loop over app.Grips. I split the function along those lines into WaitAndReadInputs, LocateEyes and LocateGrips, and let Frame call the three in turn. The parts and the whole then share the same code, so they cannot drift apart when someone later adds a call to one of them.

The alternative is to leave Frame alone and write three separate timing loops that repeat its calls. That duplicates the action state and view structures, and a later change to Frame could leave the copies measuring something else. Timing the parts inside WholeFrame by reading a clock between them is also possible. However, the clock reads would become part of the measurement, and the work in question is small enough for that to matter.

The only value that has to pass between the parts is the predicted display time. At present the views take it from frame.predictedDisplayTime, and so does each LocateSpace call in the grip loop. WaitAndReadInputs now returns that value, and the two locating functions take it as displayTime. In a whole frame, the eyes and both grips are therefore still located at the time the wait predicted, exactly as they are now.

I considered giving the input reads a case without the wait, but I decide against it. The wait is what moves the stand-in's clock during a frame, and the layer probably picks its moment in the take from the wait or the sync. Reading inputs over and over without a new wait might time a repeated lookup of a single moment, which is cheaper than what an application sees. FrameInputs therefore times the wait, the sync and the reads together, and its comment says why.

FrameViews and FrameGrips have no wait, so they need another way to move on. Each adds kFramePeriod to gNow at the start of an iteration and locates at the new value. The constant is 11,111,111 nanoseconds, which is the step StubWaitFrame takes. If gNow stands at 1,000,000,000, the next iteration locates at 1,011,111,111, and a wait from the same starting point predicts that same time. The part cases thus walk through the take at the pace of whole frames.

A step of one millisecond would also give a new time on each iteration, but several consecutive iterations would then fall between the same two samples of a 90 Hz take. If the layer remembers where it last looked, that would probably make the part look cheaper than it is within a frame. Using the frame period keeps the parts comparable with WholeFrame, which is the comparison they exist for.

The grip case deliberately locates both spaces at one displayTime, because that is what a frame does. Its result need not be twice that of a lone xrLocateSpace, since the layer may reuse some work for the second hand at the same time. That difference is useful information, and it is the reason to have FrameGrips as well as the single call.

The results are used in the same way as those of the existing cases. With the layer replaying, FrameViews minus its run without the layer is the cost the layer adds to locating the eyes, and the passing-through mode shows how much of that is forwarding alone. Registering each part in all three modes is what makes the subtraction possible, so a part with only a replaying case would be of little use. The sums will not match WholeFrame exactly, because loop overhead and cache state differ, but they should show which part dominates.

As an example, take a run with --benchmark_filter=^Frame. Today the frame cases are called WholeFrame/Replaying, WholeFrame/PassingThrough and WholeFrame/WithoutLayer, and none of these names begins with Frame, so the filter selects none of them. With the new registrations the same filter selects nine cases, from FrameInputs/Replaying to FrameGrips/WithoutLayer. WholeFrame stays out of that selection because of its prefix, so a quick look at the parts does not pay for the whole frame too. I put this command in the opening comment beside the existing one.

The calls that keep results alive need some care. Frame currently passes views and stick to benchmark::DoNotOptimize at its end, after the grip loop. Those variables now belong to separate functions, so each is passed on in the function that owns it, and location is still passed on inside the loop. The calls into the runtime go through function pointers and keep their order, so WholeFrame still measures the same work. The compiler may or may not inline the three helpers, but a few direct calls are negligible beside a goal in microseconds.

There is one visible cost: a full run takes longer, because nine more cases go through the same macro with its five repetitions. That seems acceptable for a benchmark that is run on purpose, and the filter can narrow it. The 5 microsecond goal stays with xrLocateSpace and the whole frame, and the opening comment says that the parts have no goal of their own, so nobody reads a limit into them. The names of the existing cases do not change either, so any saved results can still be compared.

This is a benchmark, so there is no assertion to add. What should be checked is that the parts still add up to a frame: Frame must call WaitAndReadInputs, LocateEyes and LocateGrips once each and in that order, with the returned time handed to the last two. A run with the ^Frame filter should list all nine names, and a run in the WithoutLayer mode should give small figures for each part, since the stand-in answers at once.

@@ -4,9 +4,13 @@
 // runs with the layer replaying a take, with the layer passing every call
 // through (no take), and straight on the stand-in (the application without
 // the layer); the added cost is the difference. Goal: at most 5 microseconds
-// per xrLocateSpace and per frame (median).
+// per xrLocateSpace and per frame (median). The three parts of a frame also
+// have cases of their own, without a goal: FrameInputs (the wait, the sync and
+// the input reads), FrameViews (the eyes) and FrameGrips (both controllers).
+// They show which part of a frame the added cost comes from.
 //
 //   openxr_layer_bench --benchmark_enable_random_interleaving=true
+//   openxr_layer_bench --benchmark_filter=^Frame    (the parts of a frame only)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -196,12 +200,15 @@
   return true;
 }
 
-// One frame as an application makes it: wait, read its inputs, locate the
-// eyes and both controllers.
-void Frame(App& app) {
+// A frame is made of the three parts below, in this order. Frame runs all of them, and each part
+// has a benchmark case of its own.
+
+// The first part: waits for the frame, syncs the actions and reads the inputs. Returns the time
+// at which the frame is to be shown.
+XrTime WaitAndReadInputs(App& app) {
   XrFrameState frame{XR_TYPE_FRAME_STATE};
-  // predictedDisplayTime from this wait is the time at which the views and both grips are then
-  // located.
+  // predictedDisplayTime from this wait is the time at which Frame then locates the views and both
+  // grips.
   app.WaitFrame(app.Session, nullptr, &frame);
   app.SyncActions(app.Session, nullptr);
   XrActionStateGetInfo get{XR_TYPE_ACTION_STATE_GET_INFO};
@@ -220,24 +227,41 @@
   XrActionStatePose grip{XR_TYPE_ACTION_STATE_POSE};
   get.action = app.Grip;
   app.Pose(app.Session, &get, &grip);
+  benchmark::DoNotOptimize(stick);
+  return frame.predictedDisplayTime;
+}
+
+// The second part: locates both eyes in the LOCAL space.
+void LocateEyes(App& app, XrTime displayTime) {
   XrViewLocateInfo locate{XR_TYPE_VIEW_LOCATE_INFO};
   locate.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-  locate.displayTime = frame.predictedDisplayTime;
+  locate.displayTime = displayTime;
   locate.space = app.Local;
   XrViewState viewState{XR_TYPE_VIEW_STATE};
   XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
   uint32_t count = 0;
   // A capacity of 2 matches the primary stereo configuration's two views.
   app.LocateViews(app.Session, &locate, &viewState, 2, &count, views);
+  benchmark::DoNotOptimize(views);
+}
+
+// The third part: locates both controllers' grips in the LOCAL space.
+void LocateGrips(App& app, XrTime displayTime) {
   for (XrSpace grip : app.Grips) {
     XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
-    app.LocateSpace(grip, app.Local, frame.predictedDisplayTime, &location);
+    app.LocateSpace(grip, app.Local, displayTime, &location);
     // DoNotOptimize keeps the compiler from dropping calls whose results would otherwise go
     // unused.
     benchmark::DoNotOptimize(location);
   }
-  benchmark::DoNotOptimize(views);
-  benchmark::DoNotOptimize(stick);
+}
+
+// One frame as an application makes it: wait, read its inputs, locate the
+// eyes and both controllers.
+void Frame(App& app) {
+  const XrTime displayTime = WaitAndReadInputs(app);
+  LocateEyes(app, displayTime);
+  LocateGrips(app, displayTime);
 }
 
 // A take of a minute at 90 Hz with the head and both controllers moving.
@@ -317,6 +341,44 @@
   app.DestroyInstance(app.Instance);
 }
 
+// The step of the stand-in's clock from one xrWaitFrame to the next, in nanoseconds. The cases
+// that time a part of a frame without its wait move the clock by this much themselves, so they go
+// through the take at the pace of whole frames.
+constexpr XrDuration kFramePeriod = 11'111'111;
+
+// The wait is timed together with the reads because it moves the clock. Without it every iteration
+// would read the inputs of the same moment.
+void FrameInputs(benchmark::State& state, Mode mode) {
+  App app;
+  if (!Start(state, app, mode)) return;
+  for (auto _ : state) {
+    XrTime displayTime = WaitAndReadInputs(app);
+    benchmark::DoNotOptimize(displayTime);
+  }
+  app.DestroyInstance(app.Instance);
+}
+
+void FrameViews(benchmark::State& state, Mode mode) {
+  App app;
+  if (!Start(state, app, mode)) return;
+  for (auto _ : state) {
+    gNow += kFramePeriod;
+    LocateEyes(app, gNow);
+  }
+  app.DestroyInstance(app.Instance);
+}
+
+// Unlike LocateSpace, this locates two spaces at one time, as a frame does.
+void FrameGrips(benchmark::State& state, Mode mode) {
+  App app;
+  if (!Start(state, app, mode)) return;
+  for (auto _ : state) {
+    gNow += kFramePeriod;
+    LocateGrips(app, gNow);
+  }
+  app.DestroyInstance(app.Instance);
+}
+
 // Google Benchmark calls this per case over the five repetitions' values. An empty list gives 0.
 double Min(const std::vector<double>& v) {
   double m = v.empty() ? 0.0 : v[0];
@@ -340,6 +402,15 @@
 TELVANE_LAYER_BENCH(WholeFrame, Replaying)
 TELVANE_LAYER_BENCH(WholeFrame, PassingThrough)
 TELVANE_LAYER_BENCH(WholeFrame, WithoutLayer)
+TELVANE_LAYER_BENCH(FrameInputs, Replaying)
+TELVANE_LAYER_BENCH(FrameInputs, PassingThrough)
+TELVANE_LAYER_BENCH(FrameInputs, WithoutLayer)
+TELVANE_LAYER_BENCH(FrameViews, Replaying)
+TELVANE_LAYER_BENCH(FrameViews, PassingThrough)
+TELVANE_LAYER_BENCH(FrameViews, WithoutLayer)
+TELVANE_LAYER_BENCH(FrameGrips, Replaying)
+TELVANE_LAYER_BENCH(FrameGrips, PassingThrough)
+TELVANE_LAYER_BENCH(FrameGrips, WithoutLayer)
 #undef TELVANE_LAYER_BENCH
 
 }  // namespace telvane
